When a map export fails although the file itself reports no error, for example because the PNG's image cannot be allocated, the user only reads that the file cannot be written, followed by "Unknown error". The message should say instead that the map could not be drawn, and at what size, so that the user does not go looking for a disk problem. Genuine file errors should keep their present text.

At the end of write(), two different failures share one message. The condition is true when the chosen writer returns false or when file.commit() fails, and in both cases the text is filled from file.errorString(). That string only describes the device. If the writer gives up for a reason of its own, the QSaveFile has no error, and Qt's errorString() falls back to "Unknown error". The user is then told that the path cannot be written, although nothing is wrong with the path.

The clearest way to get there is writePicture. It allocates an image of kFiner times the frame's size and never checks whether that worked. A QImage is null when its size is empty or its memory cannot be allocated. The present code still constructs a QPainter on the null image and calls draw() with a painter that is not active. Only painter.end() finally returns false. I want this function to stop as soon as the image is null, and to check painter.begin() explicitly, so that draw() only runs with an active painter. The result for the caller is still false.

In write() I keep the writer's result in a variable and only call commit() when it is true, which is the order that the || gives today. The file's error string remains the default reason. It is replaced only when the writer has failed and file.error() is QFileDevice::NoError. Checking the file's error matters, because a full disk can also make image.save() return false, and then the system's reason is the useful one. Having the writers return a text instead of a bool would allow finer reasons, but it would change the Write signature and every writer for little gain. The frame's size is already at hand in write(), and it is what the user can change, by making the window smaller or choosing another file format.

Take a frame of 20000x15000 pixels exported to plan.png. The image needs 40000x30000 dots, about 4.8 GB at four bytes each. If that cannot be allocated, the present text is: cannot write "plan.png": Unknown error. The new text is: cannot write "plan.png": a map of 20000 x 15000 pixels on the screen cannot be drawn in this format. If a 1000x600 map is drawn but commit() fails, the reason is still file.errorString(), exactly as now.

The fault remains a non-empty string with the same beginning, so whoever receives it through ended() needs no change. The new sentence goes through tr(), so existing translations probably need an entry for it. A test could export a frame with zero width to a .png, expect the drawing reason with the frame's size, and check that an existing target file is untouched, since commit() is not reached. A second test should make the file itself fail and expect the device's own reason.

@@ -57,9 +57,12 @@
   // The image size is scaled by kFiner, and the device pixel ratio set below maps it back, so
   // draw() still works in frame pixels.
   QImage image((shown.frame.size * kFiner).toSize(), QImage::Format_RGB32);
+  // It is null where the frame is empty, or where there is no memory for so many dots.
+  if (image.isNull()) return false;
   image.fill(Qt::white);
   image.setDevicePixelRatio(kFiner);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
   draw(painter, shown);
   return painter.end() && image.save(&file, "PNG");
 }
@@ -215,9 +218,18 @@
   // The first below_ backgrounds go under the terrain and the rest above it; this split needs
   // below_ to be at most the count of backgrounds.
   const Shown shown{drawing_, style_, frame_, all.first(below_), all.subspan(below_), picture_};
-  if (!writerOf(path_)(shown, file) || !file.commit())
-    return tr("cannot write \"%1\": %2").arg(path_, file.errorString());
-  return {};
+  const bool isDrawn = writerOf(path_)(shown, file);
+  if (isDrawn && file.commit()) return {};
+  QString why = file.errorString();
+  // A writer can fail while nothing is wrong with the file, as where an image gets no memory. The file
+  // would then only tell of an unknown error. A full disk also fails a writer, but the file knows of that.
+  if (!isDrawn && file.error() == QFileDevice::NoError) {
+    const QSize size = frame_.size.toSize();
+    why = tr("a map of %1 x %2 pixels on the screen cannot be drawn in this format")
+              .arg(size.width())
+              .arg(size.height());
+  }
+  return tr("cannot write \"%1\": %2").arg(path_, why);
 }
 
 void MapExport::end(const QString& fault) {
